Fetch prepares, performs and judges a download in one long body, so its steps are hard to read or change separately. It also works out after the transfer why a callback aborted it. If the deadline ends a download and a stop request arrives before libcurl returns, the operator reads "preuzimanje prekinuto" instead of "preuzimanje je trajalo predugo". Please separate the steps of an HTTP download, and report an aborted transfer by the reason that ended it. Request headers, options, size limits, the other error texts and the cached answer to a 304 must stay as they are.

Fetch is responsible for too much at once. After the file:// case and the check on the keyed feed, it loads libcurl and reads the meta record and the cache. It then builds the header list, computes the timeout, sets the options, runs the transfer, sorts out the failures and finally judges the HTTP status. The locals of each step stay in scope for all the later ones, so a reader has to follow meta, cached, usable, raw, headers, errbuf and timeout_ms together to check any one of them.

The part that is wrong, and not just long, is how an early end is explained. OnWrite leaves a flag behind, either too_big or enough, and Fetch reads it. OnProgress leaves nothing: it returns 1 both for a stop request and for a passed deadline, and libcurl reports CURLE_ABORTED_BY_CALLBACK in both cases. Fetch then asks ctx.stop.stop_requested() again to decide which text to give.

That second question can get a different answer from the first. Suppose the deadline passes while no stop is requested, so OnProgress returns 1 because of the deadline. While libcurl unwinds, another thread requests a stop. Under the present lines rc is CURLE_ABORTED_BY_CALLBACK, stop_requested() is now true, and the error is "preuzimanje prekinuto". The download was in fact ended by its deadline, and the callback knew that when it returned.

The remedy is to note the reason where it is known. I replace the two booleans in Transfer with one enum value, Ended, which has a case for each way a callback can end the transfer and one for none. In the example above OnProgress stores kDeadline, a later stop request does not alter it, and the result is "preuzimanje je trajalo predugo". If the stop is requested first, stopped is true in OnProgress, kStopped is stored and the text is "preuzimanje prekinuto", as today.

A third and fourth boolean would also carry the information, but they would allow combinations that mean nothing, and the code that judges the result would need an order of precedence among them. One value fits better, because a transfer is ended for one reason. OnProgress still looks at the stop token before the clock, so when both conditions hold on the same call the stop wins, just as it does now.

One detail needs care. As far as I know, libcurl can call the progress callback once more while it finishes a transfer that has already failed. If OnWrite has stored kQuoted and a stop request arrives just then, an unconditional assignment in OnProgress would overwrite kQuoted, and a quoted HTTP error would turn into a generic write error. OnProgress therefore stores its reason only while ended is still kNo. OnWrite assigns directly, since its reason explains the zero it returns at that moment.

For the same reason I keep testing rc together with the stored value. A connection may fail by itself, and a final progress call may then note kStopped although rc is some other error. The present code reports the url and libcurl's text in that case, and it should go on doing so. The new TransferError picks the two Serbian abort texts only when rc is CURLE_ABORTED_BY_CALLBACK.

TransferError returns an optional Error, where nullopt means that the HTTP status decides. An error body that reaches kMaxErrorBody shows this. OnWrite appends the part that fits, stores kQuoted and returns 0, so rc is CURLE_WRITE_ERROR. The present condition lets this through because enough is set. The new one lets it through because ended is kQuoted, and Fetch goes on to ask for the response code. An oversized 200 body is still tested first and still gives msg::kListaJeVecaOd.

The cache side becomes simpler when it has a function of its own. Today usable has to be repeated beside each validator and again at the 304. ReadCached returns a body, an etag and a last_modified that are all empty when the cache may not be used, so the later tests only ask whether a value is there. RequestHeaders needs just the emptiness checks, and the 304 branch tests cached.body.

As an example, take a meta record with etag "1" and the url of list A while list B is asked for. At present both files are read, usable is false, no If-None-Match goes out, and a 304 falls through to the HTTP error. With ReadCached the url mismatch returns an empty Cached before the body is even read, so no validator is sent and a 304 ends in the same error. A record without a url is still accepted for any url, and an empty but readable cache file still counts, because the optional holds an empty string.

SetOptions takes the transfer, the client settings, the two strings, the header list and the keyed flag. The error buffer moves into Transfer, since it has to stay valid during the transfer exactly as the callbacks' data does, and TransferError can then read it from there. The url and the user agent remain std::string locals of Fetch, because a string_view need not end in a zero byte. The timeout calculation keeps its rules and gets only a name and a return value.

I consider a class that owns the handle and has a method per step, but I decide against it. The state shared between the steps is already in Transfer, and the other helper functions here are free functions in an unnamed namespace. Plain helpers placed just before Fetch follow that style and leave its signature alone. The scheduler calls Fetch with the context, the client and the cache path, and it needs no change.

The lifetimes also have to stay right. In Fetch the handle is created before the header list, so the list is freed first and the handle after it, in the same order as now. Transfer holds raw pointers to the table, the handle and the context, all of which outlive it. The status is still asked for again after the transfer, since Transfer's own status is filled only when body bytes arrive.

A test should pin down that a stop request during a slow answer gives "preuzimanje prekinuto", and that an error answer with a long body is still reported by its HTTP status. For the cache, it should check that a meta record with another url sends no validators, and that a matching one turns a 304 into the stored body with not_modified set. The race between the deadline and a late stop is hard to provoke from outside, because the window lies inside libcurl's return. I rely there on the reason being written once in OnProgress and on TransferError not consulting the stop token at all.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// What made a callback end the transfer early.
+enum class Ended {
+  kNo,        // no callback ended it
+  kTooBig,    // a 200 body went over kMaxBody
+  kQuoted,    // an error body reached its quoted length
+  kStopped,   // a stop was requested
+  kDeadline,  // the deadline passed
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -35,10 +44,11 @@
   // Stays 0 until the first body bytes arrive, because OnWrite fills it in. An answer without a
   // body never sets it.
   long status = 0;
-  // OnWrite stops the transfer by returning 0 in two cases, and libcurl reports both as
-  // CURLE_WRITE_ERROR. This flag and the next let Fetch tell them apart.
-  bool too_big = false;
-  bool enough = false;  // an error body reached its quoted length
+  // libcurl's result code tells at most which callback ended the transfer: CURLE_WRITE_ERROR for
+  // OnWrite, CURLE_ABORTED_BY_CALLBACK for OnProgress. The callbacks note their reason here.
+  Ended ended = Ended::kNo;
+  // libcurl's own words for a failure; empty when it gave none.
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 // Must return the number of bytes taken; any smaller count makes libcurl end the transfer. A 200
@@ -50,7 +60,7 @@
   if (t->status == 200) {
     // Counted here, as it arrives: an endless body never fills memory.
     if (t->body.size() + len > kMaxBody) {
-      t->too_big = true;
+      t->ended = Ended::kTooBig;
       return 0;
     }
     t->body.append(data, len);
@@ -61,7 +71,7 @@
   const size_t room = kMaxErrorBody - t->body.size();
   t->body.append(data, std::min(room, len));
   if (t->body.size() >= kMaxErrorBody) {
-    t->enough = true;
+    t->ended = Ended::kQuoted;
     return 0;
   }
   return len;
@@ -72,9 +82,12 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->ctx->stop.stop_requested()) return 1;
-  if (std::chrono::steady_clock::now() >= t->ctx->deadline) return 1;
-  return 0;
+  const bool stopped = t->ctx->stop.stop_requested();
+  if (!stopped && std::chrono::steady_clock::now() < t->ctx->deadline) return 0;
+  // libcurl may call once more while it finishes a transfer that has already ended, so a reason
+  // noted before stands.
+  if (t->ended == Ended::kNo) t->ended = stopped ? Ended::kStopped : Ended::kDeadline;
+  return 1;
 }
 
 // The -1 selects the last request of a redirect chain, so validators come from the final answer
@@ -94,6 +107,9 @@
   const dynlib::Curl* curl;
   void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+using Handle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 Result<Fetched> FetchFile(std::string_view url) {
   const std::string path(url.substr(kFileScheme.size()));
@@ -163,28 +179,28 @@
   return files::WriteAtomic(path, data, {.mode = 0600, .sync = true, .temp_path = path + ".tmp"});
 }
 
-Result<Fetched> Fetch(const Context& ctx, const Client& client, const std::string& cache_path,
-                      std::string_view user_agent, std::string_view url, std::string_view type,
-                      std::string_view api_key) {
-  if (url.starts_with(kFileScheme)) return FetchFile(url);
-  const bool keyed = type == "abuseipdb";
-  // The key is an account secret: never in the clear.
-  if (keyed && !url.starts_with("https://")) {
-    return Error("abuseipdb lista mora imati https:// adresu (ključ se ne šalje nešifrovano)");
-  }
-  Result<const dynlib::Curl*> lib = dynlib::LoadCurl();
-  if (!lib) return Fail(lib.error());
-  const dynlib::Curl& curl = **lib;
-  std::unique_ptr<CURL, CurlDeleter> h(curl.easy_init(), CurlDeleter{&curl});
-  if (!h) return Error("curl: nije inicijalizovan");
-
-  const std::string meta_path = cache_path + ".meta";
+namespace {
+
+// What an earlier download left for a conditional request. All of it is empty when the cache file
+// cannot be read or its meta record names another url.
+struct Cached {
+  std::optional<std::string> body;
+  std::string etag;
+  std::string last_modified;
+};
+
+// Validators are given only together with the body they describe, so a 304 can be answered from
+// memory. A record without a url is accepted for whichever url is asked.
+Cached ReadCached(const std::string& cache_path, const std::string& meta_path, std::string_view url) {
   const Meta meta = ReadMeta(meta_path);
-  auto cached = files::Read(cache_path);
-  // Validators are sent only when the body they describe has been read, so a 304 can be answered
-  // from memory. A record without a url is accepted for whichever url is asked.
-  const bool usable = cached.has_value() && (meta.url.empty() || meta.url == url);
-
+  if (!meta.url.empty() && meta.url != url) return {};
+  auto body = files::Read(cache_path);
+  if (!body) return {};
+  return Cached{.body = std::move(*body), .etag = meta.etag, .last_modified = meta.last_modified};
+}
+
+// The headers added to libcurl's own: the key of a keyed feed and the validators.
+HeaderList RequestHeaders(const dynlib::Curl& curl, const Cached& cached, bool keyed, std::string_view api_key) {
   curl_slist* raw = nullptr;
   // slist_append copies the text, so temporary strings may be passed, and it returns the list's
   // head.
@@ -193,19 +209,13 @@
     add(fmt::format("Key: {}", api_key));
     add("Accept: text/plain");
   }
-  if (usable && !meta.etag.empty()) add("If-None-Match: " + meta.etag);
-  if (usable && !meta.last_modified.empty()) add("If-Modified-Since: " + meta.last_modified);
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw, ListDeleter{&curl});
-
-  Transfer t;
-  t.curl = &curl;
-  t.h = h.get();
-  t.ctx = &ctx;
-  // A string_view need not end in a zero byte, which libcurl's string options require.
-  const std::string url_text(url);
-  const std::string agent(user_agent);
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
+  if (!cached.etag.empty()) add("If-None-Match: " + cached.etag);
+  if (!cached.last_modified.empty()) add("If-Modified-Since: " + cached.last_modified);
+  return HeaderList(raw, ListDeleter{&curl});
+}
+
+// The limit of the whole exchange in milliseconds, as CURLOPT_TIMEOUT_MS takes it.
+long TimeoutMs(const Client& client, const Context& ctx) {
   long timeout_ms = static_cast<long>(client.timeout.count());
   if (ctx.deadline != std::chrono::steady_clock::time_point::max()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - std::chrono::steady_clock::now());
@@ -214,7 +224,16 @@
     timeout_ms = std::min<long>(timeout_ms, std::max<long>(1, static_cast<long>(left.count())));
   }
 
-  CURL* c = h.get();
+  return timeout_ms;
+}
+
+// Sets up the handle of `t`. libcurl copies the strings, but only points to `t` and to the list
+// in `headers`: both must stay in place until the transfer is over.
+void SetOptions(Transfer& t, const Client& client, const std::string& url_text, const std::string& agent,
+                const HeaderList& headers, bool keyed) {
+  const dynlib::Curl& curl = *t.curl;
+  const long timeout_ms = TimeoutMs(client, *t.ctx);
+  CURL* c = t.h;
   curl.easy_setopt(c, CURLOPT_URL, url_text.c_str());
   curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
@@ -240,20 +259,58 @@
   curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-
-  const CURLcode rc = curl.easy_perform(c);
+  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
+}
+
+// Why the transfer that gave `rc` failed; nullopt when the HTTP status decides.
+std::optional<Error> TransferError(const Transfer& t, CURLcode rc, const std::string& url_text) {
   // Tested before rc, since the oversized body also shows up as a write error and would get a
   // generic text below.
-  if (t.too_big) return Error(std::string(msg::kListaJeVecaOd));
-  // An error body cut at its quoted length is no failure of the transfer; it goes on to the HTTP
-  // status report at the end.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.enough)) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.stop.stop_requested()) return Error("preuzimanje prekinuto");
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("preuzimanje je trajalo predugo");
-    std::string text = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
-    return Error(fmt::format("{}: {}", url_text, text));
-  }
+  if (t.ended == Ended::kTooBig) return Error(std::string(msg::kListaJeVecaOd));
+  // An error body cut at its quoted length is no failure of the transfer; its HTTP status is
+  // reported instead.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.ended == Ended::kQuoted)) return std::nullopt;
+  // The noted reason counts, not the stop token: a stop may be requested after the deadline has
+  // already ended the transfer.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    return Error(t.ended == Ended::kStopped ? "preuzimanje prekinuto" : "preuzimanje je trajalo predugo");
+  }
+  std::string text = t.errbuf[0] != 0 ? std::string(t.errbuf) : std::string(t.curl->easy_strerror(rc));
+  return Error(fmt::format("{}: {}", url_text, text));
+}
+
+}  // namespace
+
+Result<Fetched> Fetch(const Context& ctx, const Client& client, const std::string& cache_path,
+                      std::string_view user_agent, std::string_view url, std::string_view type,
+                      std::string_view api_key) {
+  if (url.starts_with(kFileScheme)) return FetchFile(url);
+  const bool keyed = type == "abuseipdb";
+  // The key is an account secret: never in the clear.
+  if (keyed && !url.starts_with("https://")) {
+    return Error("abuseipdb lista mora imati https:// adresu (ključ se ne šalje nešifrovano)");
+  }
+  Result<const dynlib::Curl*> lib = dynlib::LoadCurl();
+  if (!lib) return Fail(lib.error());
+  const dynlib::Curl& curl = **lib;
+  const Handle h(curl.easy_init(), CurlDeleter{&curl});
+  if (!h) return Error("curl: nije inicijalizovan");
+  CURL* c = h.get();
+
+  const std::string meta_path = cache_path + ".meta";
+  Cached cached = ReadCached(cache_path, meta_path, url);
+  const HeaderList headers = RequestHeaders(curl, cached, keyed, api_key);
+  // A string_view need not end in a zero byte, which libcurl's string options require.
+  const std::string url_text(url);
+  const std::string agent(user_agent);
+
+  Transfer t;
+  t.curl = &curl;
+  t.h = c;
+  t.ctx = &ctx;
+  SetOptions(t, client, url_text, agent, headers, keyed);
+  const CURLcode rc = curl.easy_perform(c);
+  if (auto failed = TransferError(t, rc, url_text)) return Fail(std::move(*failed));
   long status = 0;
   // Asked again because t.status is still 0 when no body came, as with a 304.
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -261,8 +318,8 @@
   Fetched f;
   f.commit = [] { return Ok(); };
   // A 304 without a usable cache has no data to give and falls through to the HTTP error.
-  if (status == 304 && usable) {
-    f.data = std::move(*cached);
+  if (status == 304 && cached.body) {
+    f.data = std::move(*cached.body);
     f.not_modified = true;
     return f;
   }
